When a test on the server fixture fails, its output says almost nothing about what passed between client and server. A failed registration or login ends with a bare "registration failed" or "login failed", although an error window has usually told the reason. We want a failing test to print the error windows that were opened, how they were answered, any scripted answers left over and the calls the server received, even when a derived fixture's constructor throws. The registration and login exceptions should also say what went wrong. Passing tests must print nothing new.

The fixture already holds nearly everything needed to explain a failed test. The windows object keeps a record of each error window with its title, content, buttons and answer, and Calls returns what the server received. None of this reaches the output when a test fails. The destructor starts directly with engine_.reset(), and the record disappears with the fixture.

NewPlayer shows the gap most clearly. It throws std::runtime_error("registration failed") both when regist is empty and when its sceneCode is not Success, and the login step does the same with its own text. These are two different faults. In the second one the client has normally opened an error window whose content names the reason, so the message drops the most useful fact at the moment it is needed.

Take a registration that is refused with a window titled "エラー", with the content "通信に失敗しました。", a cancel and a retry button, and the answer Cancel. Today the exception text is exactly "registration failed". With the new code it reads: registration failed: the reply is not a success, last error window "エラー" "通信に失敗しました。", buttons cancel/retry, answer cancel. If the window still counts as open at that moment, the text ends by saying so. If regist is empty, the middle part says that the reply is empty.

The old words stay at the start of both messages, so someone who searches a log for "login failed" still finds it. The exception type also stays std::runtime_error. A check that compares the whole message would notice the difference, but that is probably not something a test does with a helper for setting up a player.

The exception alone is not enough, because most failures are plain expectations somewhere in a test body. For those I want one report at the end, and the destructor of ServerTest is the right place for it. Every derived fixture passes through it, the test result is known by then, and both server and windows are still alive while its body runs. Printing from each test or from a TearDown override would need changes elsewhere, while the destructor already exists.

The condition needs some care. testing::Test::HasFailure() covers failed expectations, and it also covers exceptions thrown in a test body, because gtest catches and records those before it destroys the fixture. It does not cover an exception that leaves a derived fixture's constructor. In that case ~ServerTest runs during stack unwinding, before gtest has recorded anything. Fixture constructors do call NewPlayer, so this case matters. std::uncaught_exceptions() is greater than 0 at that point, so I test for either condition.

A test that passes meets neither condition, so its output stays as it is. It also costs no extra request to the server, because Calls runs only inside that branch. Printing always would be simpler, but it would bury the useful reports under those of healthy tests.

The report has to come before engine_.reset(). Calls is already used by tests while the client is alive, so asking the server at that point is an ordinary use of it. The teardown order that follows is deliberate, as its comments say, and I leave it untouched. Printing the windows reads only the recorded strings, flags and answers and never follows the window reference, so it does not depend on the state of the scene.

Asking the server can fail. Requests throws when the server does not answer, which is natural if a test has stopped it, and the JSON parsing can throw as well. An exception must not leave a destructor, least of all during unwinding. I therefore catch std::exception around the calls part and print the reason in its place. The windows are printed before that, so they survive a dead server. How long Requests waits for a server that hangs still has to be checked, but such a wait could only lengthen a test that has already failed.

Two details about answers deserve a place in the report, because they explain confusing failures. The first is a scripted answer that the window does not offer. OnFrame then taps the first button although its result differs from the answer, and nothing says so. The second is a script that is not used up, which means that fewer windows opened than the test expected.

Suppose a test sets the script to two Retry answers and a single window with only an OK button opens. Today the window is closed through OK and one Retry stays in the script without any trace in the output. In the report, the line of that window ends with "answer retry (not on its buttons)", and a further line says "scripted answers not used: retry". I considered failing the test in these cases. That would make a looser script an error and could break tests that pass today, so the report only states the facts.

Window texts and request bodies can be long or span several lines. Each is put on one line and cut to at most 300 bytes. Many of these texts are Japanese in UTF-8, so a cut at a fixed byte could split a character and leave broken output. The cut therefore moves back until it stands before the first byte of a character. The bodies come from the server's own record, in which tokens and identities are masked and passwords are replaced, so printing them reveals nothing beyond what that record already gives a test.

The helpers are free functions in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. The function that prints the calls takes its argument as const auto&, since Received is a protected type of ServerTest that a free function cannot name. I write to a stream instead of joining strings, so that the same function for one window serves both the report on std::cout and the exception text. The button set and the answer are printed as words, because a bare enum value would send the reader back to the header.

To pin this down, a test can make the server refuse a registration and check that the exception text starts with "registration failed" and contains the content of the window. The empty reply deserves a check of its own, since it takes the other branch. The report itself is best checked by making an expectation fail on purpose, once in a test body and once by a throw in a derived constructor, and once more with the server stopped. In that last case the windows must still appear and the teardown must finish normally.

@@ -4,10 +4,17 @@
  * client at the server; the destructor undoes this in an order that matters, because much of it is
  * static state. On every frame ErrorWindows notes new windows in shown and taps a button of the
  * top one, which is how a request awaiting an answer can finish. NewPlayer supplies a logged-in
- * client, and Calls reads back what the server received.
+ * client, and Calls reads back what the server received. When a test has failed, the destructor
+ * first prints the error windows and the calls, so that the output tells what happened.
  */
 #include "ServerFixture.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetStore.h"
@@ -110,7 +117,7 @@
     if (!entry) return;
     if (!entry->answer || top->Index() != -1) return;
     // The second button is taken only if it gives the wanted answer and is active. Otherwise the
-    // first is tapped, even when its result differs from the answer.
+    // first is tapped, even when its result differs from the answer; PrintWindow marks that case.
     SystemWindowButton* button = top->Button2Result == *entry->answer && top->Button2() &&
                                          top->Button2()->Owner()->IsActiveSelf()
                                      ? top->Button2()
@@ -123,6 +130,110 @@
     engine_.GetInput().QueueTap(centre);
 }
 
+/* ------------------------------------------------------------ failure report */
+
+namespace {
+
+// The most bytes of one text that the report quotes.
+constexpr size_t kExcerptBytes = 300;
+
+// The text on one line, cut when it is long.
+std::string Excerpt(std::string text)
+{
+    if (text.size() > kExcerptBytes) {
+        size_t end = kExcerptBytes;
+        // The texts are UTF-8. A byte 10xxxxxx continues a character, so the cut moves back to
+        // the first byte of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+const char* ButtonsName(ErrorWindows::Buttons buttons)
+{
+    switch (buttons) {
+    case ErrorWindows::Buttons::Ok: return "ok";
+    case ErrorWindows::Buttons::Reboot: return "reboot";
+    case ErrorWindows::Buttons::CancelRetry: return "cancel/retry";
+    case ErrorWindows::Buttons::RebootRetry: return "reboot/retry";
+    }
+    return "unknown";
+}
+
+const char* ChoiceName(ErrorWindows::Choice choice)
+{
+    switch (choice) {
+    case ErrorWindows::Choice::Ok: return "ok";
+    case ErrorWindows::Choice::Retry: return "retry";
+    case ErrorWindows::Choice::Cancel: return "cancel";
+    default: return "none";
+    }
+}
+
+// Whether a button of the set gives the choice. If none does, OnFrame taps the first button.
+bool IsOffered(ErrorWindows::Buttons buttons, ErrorWindows::Choice choice)
+{
+    const bool hasRetry =
+        buttons == ErrorWindows::Buttons::CancelRetry || buttons == ErrorWindows::Buttons::RebootRetry;
+    return choice == ErrorWindows::FirstButton(buttons) || (hasRetry && choice == ErrorWindows::Choice::Retry);
+}
+
+// One window, without a line end. Reads the record only and never the window itself.
+void PrintWindow(std::ostream& out, const ErrorWindows::Shown& w)
+{
+    out << '"' << Excerpt(w.title) << "\" \"" << Excerpt(w.content) << "\", buttons " << ButtonsName(w.buttons);
+    if (w.answer) {
+        out << ", answer " << ChoiceName(*w.answer);
+        if (!IsOffered(w.buttons, *w.answer)) out << " (not on its buttons)";
+    } else {
+        out << ", no answer";
+    }
+    if (w.open) out << ", open when last checked";
+}
+
+void PrintWindows(std::ostream& out, const ErrorWindows& windows)
+{
+    out << "error windows: " << windows.shown.size() << '\n';
+    for (const auto& w : windows.shown) {
+        out << "  ";
+        PrintWindow(out, w);
+        out << '\n';
+    }
+    // Answers left over mean that fewer windows opened than the test expected.
+    if (windows.script.empty()) return;
+    out << "scripted answers not used:";
+    for (auto choice : windows.script) out << ' ' << ChoiceName(choice);
+    out << '\n';
+}
+
+// Takes what ServerTest::Calls returns; its element type is protected and cannot be named here.
+void PrintCalls(std::ostream& out, const auto& calls)
+{
+    out << "calls received: " << calls.size() << '\n';
+    for (const auto& c : calls)
+        out << "  " << c.path << " (connection " << c.connection << ") " << Excerpt(c.body) << '\n';
+}
+
+// The exception text for a step of NewPlayer that did not succeed.
+std::string FailureText(const char* step, bool replied, const ErrorWindows& windows)
+{
+    std::ostringstream out;
+    out << step << " failed: " << (replied ? "the reply is not a success" : "the reply is empty");
+    if (windows.shown.empty()) {
+        out << ", no error window was opened";
+    } else {
+        out << ", last error window ";
+        PrintWindow(out, windows.shown.back());
+    }
+    return out.str();
+}
+
+}  // namespace
+
 /* ------------------------------------------------------------ fixture */
 
 ServerTest::ServerTest() : ServerTest(std::filesystem::path{}) {}
@@ -142,6 +253,20 @@
 
 ServerTest::~ServerTest()
 {
+    // The report needs the server and the windows, so it comes before the teardown. An exception
+    // from a derived fixture's constructor is not recorded as a failure yet, but it is still
+    // uncaught here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "---- client and server in the failed test ----\n";
+        PrintWindows(std::cout, windows);
+        // A test may have stopped the server, and no exception may leave the destructor.
+        try {
+            PrintCalls(std::cout, Calls());
+        } catch (const std::exception& e) {
+            std::cout << "calls received: not available, " << e.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The client goes first, so that no idle connection holds the server up.
     engine_.reset();
     // These hooks, the base URL, the lookup table and the application version outlive the fixture,
@@ -155,16 +280,18 @@
 
 // Registers under a new GUID, then logs in with that GUID and the login id the server returned. It
 // throws because gtest's ASSERT macros cannot be used in a function that returns a value, and
-// fixture constructors call it.
+// fixture constructors call it. The exception names the step that failed and quotes the last error
+// window.
 std::unique_ptr<Network> ServerTest::NewPlayer(const std::string& name)
 {
     auto guid = engine::Guid::NewGuid();
     auto regist = Await(Network::RegistRequestAsync(TN::Network::RegistRequestBody(guid, name, 13, {2000, 4})));
     if (!regist || regist->sceneCode != TN::Network::SceneResultCode::Success)
-        throw std::runtime_error("registration failed");
+        throw std::runtime_error(FailureText("registration", regist.has_value(), windows));
     auto player = std::make_unique<Network>(TN::Network::LoginData(guid, regist->param.loginId));
     auto login = Await(player->LoginRequestAsync());
-    if (!login || login->sceneCode != TN::Network::SceneResultCode::Success) throw std::runtime_error("login failed");
+    if (!login || login->sceneCode != TN::Network::SceneResultCode::Success)
+        throw std::runtime_error(FailureText("login", login.has_value(), windows));
     return player;
 }
 
